The end-to-end mail tests deliver alerts to a single recipient only. A configuration can also carry a self copy, which gives the alert a second recipient, and no test here shows what a real SMTP server receives in that case. Please cover it. With a self copy to another mailbox, both addresses should get the complete alert as separate messages, over TLS and from the logged-in user, and the copy should not mention the other recipient. With a self copy that is the alert address in different letter case, one message should arrive. What is checked today must stay checked.

The first test in this file queues one alert with load_alert_config() as it stands and then expects exactly one message in the server's log. That message must have rcpt_tos equal to a list holding only ann@example.test. The test is thorough about that one delivery: TLS, login, envelope sender, Subject, To, From and the HTML part are all checked. But it says nothing about a configuration that names a second recipient.

Such a configuration exists in the program. AlertConfig has a self_copy field, and mail_recipients is documented to return the alert address followed by the self copy, unless the two are the same address in another case. The SMTP path is documented to send one message per recipient. These are promises about what leaves the machine, so a real server's log is a good place to check them.

The risk is concrete. If both addresses ended up in one envelope, or if the second delivery were skipped, the current assertions would still pass, because they only run with one recipient. The same holds for the letter-case rule: if it broke, an investor whose self copy differs from the alert address only in capitals would get every alert twice, and these assertions would not notice.

I want the second recipient's message held to the same standard as the first one's. Copying the eight expectation lines into a new test would do that, but the two copies could drift apart. So I move them into a fixture helper, expect_alert_to, which takes the recipient and the message. The recipient replaces the fixed address in the rcpt_tos comparison and in the To header search, and every other expectation keeps its value. The first test calls the helper with ann@example.test, so it still checks exactly what it checks now. The helper adds a SCOPED_TRACE with the recipient, since a failure inside a shared function would otherwise not say which of two messages was wrong.

The subject and bodies that are sent have to match what the helper looks for, so they belong next to it. For that reason queue_alert holds the _send_async call with the same three texts, and takes the configuration as its argument. It only queues. The flush_pending(30) call stays in each test, because the rule that the log may be read only after the queue is empty is easier to follow where the log is read.

For the self copy itself I load the normal configuration and set self_copy on the resulting object. A setting in the environment overlay may feed this field too, but its name still has to be checked, and these tests are about delivery rather than about how settings are read. Setting the field directly keeps them independent of that. I leave the signature of start alone, since the self copy belongs to the client's configuration and the server needs no knowledge of it.

Two inputs show the difference. With self_copy set to bot@example.test, the sending account's own mailbox, the server should log two messages, one with rcpt_tos of ann@example.test and one with rcpt_tos of bot@example.test. With self_copy set to ANN@example.test, it should log one message, addressed to ann@example.test. Under the present lines neither input occurs: the first test sends with the loaded configuration only and expects a size of 1.

In the two-message case I sort the log entries by rcpt_tos before checking them. The recipient list has a documented order, but the order in which the deliveries complete is not what this test should pin down. After sorting, ann@example.test comes before bot@example.test, so the indexes are fixed. This needs std::sort and therefore the algorithm header. The size is asserted before anything is indexed, so a missing message ends the test cleanly instead of reading past the vector's end.

I also check that the copy to bot@example.test does not contain ann@example.test anywhere. The envelope comparison would miss a Cc header that names the other recipient, and this search catches it. The reverse search would be wrong: the From header names bot@example.test in both messages, so the address legitimately appears in the message to ann@example.test.

I deliberately do not assert the number of logins in the new tests. The documentation says one message per recipient, but it does not say whether both messages share one SMTP session, so a count of one or two would be a guess. The login recorded with each message is still checked by the helper, which is the part that matters. Both tests also read last_send_ok from the runtime facts, as the first test does, so a delivery that reaches the server but is recorded as a failure shows up. The comment at the top of the file should mention the self copy as well, because it summarises what these tests cover.

@@ -1,5 +1,8 @@
 // Mail delivery against a real SMTP server (aiosmtpd) on loopback: STARTTLS with the test
-// CA's certificate, a checked login, and what arrived read back from the server's own log.
+// CA's certificate, a checked login, and what arrived read back from the server's own log, for
+// one recipient and with a self copy.
+#include <algorithm>
+
 #include "live/aiosmtpd_fixture.h"
 #include "live/mail_fixture.h"
 
@@ -28,6 +31,29 @@
     use_smtp_at(server->port(), options.user, password);
     return server;
   }
+  // The loaded settings with `address` as the self copy.
+  static AlertConfig config_with_self_copy(const std::string& address) {
+    AlertConfig cfg = load_alert_config();
+    cfg.self_copy = address;
+    return cfg;
+  }
+  // Queues the alert that expect_alert_to looks for; flush before reading the server's log.
+  static void queue_alert(const AlertConfig& cfg) {
+    _send_async(cfg, "IBKR DU1234567: AAPL unprotected", "<p>AAPL</p>", "AAPL unprotected");
+  }
+  // Checks that `m` is the alert of queue_alert, sent over TLS by the logged-in user to
+  // `recipient` alone.
+  static void expect_alert_to(const std::string& recipient, const AiosmtpdMessage& m) {
+    SCOPED_TRACE("message to " + recipient);
+    EXPECT_TRUE(m.over_tls);
+    EXPECT_EQ(m.login, "bot@example.test");
+    EXPECT_EQ(m.mail_from, "bot@example.test");
+    EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{recipient});
+    EXPECT_NE(m.content.find("Subject: IBKR DU1234567: AAPL unprotected\r\n"), std::string::npos);
+    EXPECT_NE(m.content.find("To: " + recipient + "\r\n"), std::string::npos);
+    EXPECT_NE(m.content.find("From: Sivra Trading Bot <bot@example.test>\r\n"), std::string::npos);
+    EXPECT_NE(m.content.find("text/html"), std::string::npos);
+  }
 };
 
 TEST_F(E2EAiosmtpd, AlertArrivesOverTlsFromTheLoggedInUser) {
@@ -40,22 +66,14 @@
     // A fresh server for each mechanism starts with an empty log, so the counts of one message and
     // one login hold in every pass.
     auto server = start(options);
-    _send_async(load_alert_config(), "IBKR DU1234567: AAPL unprotected", "<p>AAPL</p>", "AAPL unprotected");
+    queue_alert(load_alert_config());
     // The mail leaves on another thread; the log may be read only after the queue is reported
     // empty.
     EXPECT_EQ(flush_pending(30), 0u);
 
     auto messages = server->messages();
     ASSERT_EQ(messages.size(), 1u);
-    const AiosmtpdMessage& m = messages[0];
-    EXPECT_TRUE(m.over_tls);
-    EXPECT_EQ(m.login, "bot@example.test");
-    EXPECT_EQ(m.mail_from, "bot@example.test");
-    EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{"ann@example.test"});
-    EXPECT_NE(m.content.find("Subject: IBKR DU1234567: AAPL unprotected\r\n"), std::string::npos);
-    EXPECT_NE(m.content.find("To: ann@example.test\r\n"), std::string::npos);
-    EXPECT_NE(m.content.find("From: Sivra Trading Bot <bot@example.test>\r\n"), std::string::npos);
-    EXPECT_NE(m.content.find("text/html"), std::string::npos);
+    expect_alert_to("ann@example.test", messages[0]);
 
     auto logins = server->auth_attempts();
     ASSERT_EQ(logins.size(), 1u);
@@ -64,6 +82,35 @@
     EXPECT_EQ(logins[0].mechanism, mechanism.value_or("PLAIN"));  // the client prefers PLAIN
     EXPECT_EQ(read_runtime()["last_send_ok"], true);
   }
+}
+
+// The self copy goes to the sending account's own mailbox here.
+TEST_F(E2EAiosmtpd, SelfCopyArrivesAsItsOwnMessage) {
+  auto server = start();
+  queue_alert(config_with_self_copy("bot@example.test"));
+  EXPECT_EQ(flush_pending(30), 0u);
+
+  auto messages = server->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // Sorted by recipient, as the order of the two deliveries does not matter here.
+  std::sort(messages.begin(), messages.end(),
+            [](const AiosmtpdMessage& a, const AiosmtpdMessage& b) { return a.rcpt_tos < b.rcpt_tos; });
+  expect_alert_to("ann@example.test", messages[0]);
+  expect_alert_to("bot@example.test", messages[1]);
+  // The copy does not tell who else got the alert.
+  EXPECT_EQ(messages[1].content.find("ann@example.test"), std::string::npos);
+  EXPECT_EQ(read_runtime()["last_send_ok"], true);
+}
+
+TEST_F(E2EAiosmtpd, SelfCopyToTheAlertAddressInAnotherCaseIsNotSentTwice) {
+  auto server = start();
+  queue_alert(config_with_self_copy("ANN@example.test"));
+  EXPECT_EQ(flush_pending(30), 0u);
+
+  auto messages = server->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  expect_alert_to("ann@example.test", messages[0]);
+  EXPECT_EQ(read_runtime()["last_send_ok"], true);
 }
 
 TEST_F(E2EAiosmtpd, TestEmailArrives) {
